The edge-of-stability tests list each cavity from one end mirror only. A resonator has the same half trace from either end, so a hemispherical cavity listed curved mirror first should also give no beam and name the same planes. Nothing checks this today. Extend the edge cases, the near-edge closed-form beams, the confinement check and the length sweep to cavities listed from their other end, and include a near-edge cavity with unequal mirrors. Where a custom element makes the reversed list a different cavity, the tests should state the fault expected there.

The helper `edgeCavity` builds each case with `fromTexts(edgeCase.elements)`, so the elements always go into the model in the order in which the case lists them. The confinement check builds its cavities through the same call, and its two-mirror cavities through `twoMirrorCavity(t)` with R1 first. The reference plane therefore always sits at the mirror that the author of the case happened to write first.

That matters because the entries of a round trip depend on the reference plane even though its half trace does not. Take a flat mirror, 100 mm and a curved mirror of R = 100. Listed curved mirror first, the round trip is the mirror matrix times a free path of 200 mm, which is [[1, 200], [-0.02, -3]]. Its half trace is -1, so it lies on the edge, but A and D are now 1 and -3, and m = -1 only comes out when they are averaged. Listed flat mirror first, both diagonal entries are -1. A mistake in how the first element enters the product could pass in one order and fail in the other.

`fromTexts` already takes a `reversed` argument, so the smallest step is to let `edgeCavity` pass it on. I give it a `fromOtherEnd` parameter that defaults to false, which leaves the calls that pass only a case with the cavity they get now. The alternative is to write every case a second time in reverse order. That would double the table and leave two copies of each cavity to keep in step.

Reversing the list is not always the same as turning the resonator round. A mirror or a distance looks the same from both sides, but a custom element receives its matrix as given, whatever the order of the list. The case with the matrix {1, 0, 0, -2} shows the difference. Its determinant is -2, so the beam passes it one way as {1, 0, 0, -2} and the other way as {1, 0, 0, -0.5}.

As the case is listed now, the round trip is inside the stable range and only the traced beam fails, which is why the case ends in `false` for `roundTripOnEdge`. With the curved mirror of R = 200 first, the round trip works out to [[1, -100], [-0.01, 2]]. Its half trace is 1.5, which is beyond the edge, so the right fault is `NotStable` and not `EdgeOfStability`.

I could skip that case when the list is reversed, but a skipped case proves nothing. Instead the case record gets one more field, the fault expected from the other end, with `EdgeOfStability` as its default. The one exception sets it to `NotStable` with a short comment giving m = 1.5. The other cases need no mention because the default describes them.

The new parameterised test asks that `calcCavity` fails, that the fault has the expected kind and that no solution is left behind. It compares the planes of the fault only when the kind is `EdgeOfStability`, because `BeamFault` documents its planes for that kind and for a round trip that cannot be formed, not for `NotStable`. For the stability it checks that the value is 0 exactly in the planes the case names. That also covers the tilted mirror, whose sagittal plane has m = 0.5 and a stability of 0.75 from either end, so a result that zeroed both planes would be caught.

Just inside the edge there is more to check than a refusal, because the closed form gives a radius at each mirror. When the list is reversed, the path starts at mirror 2, so its first sample must match `w2()` of the original cavity and its last sample `w1()`. For `TwoMirror{inf, 100, 99.999}` these are about 3.17 mm and 0.0100 mm at the default wavelength. Swapped ends would be wrong by a factor of more than 300, far outside the tolerance of 1e-6. I compare both planes at both ends.

The near-edge parameters are nearly all symmetric, though. Of the five, only the near-hemispherical one has two different mirrors, so for the others reversal changes nothing. I add `TwoMirror{100, 150, 249.999}`, where g1 = -1.49999 and g2 = -0.66666. Their product is about 0.99998, which is inside the range but close to the concentric limit. Rounding in the discriminant is of relative order 1e-10 there, so the existing tolerance still has plenty of room.

The confinement check gains the same second direction. For edge cases it still only demands that `isConfined` agrees with `eigenmode`, so the unstable reversed cavity needs no special treatment there. For the two-mirror cavities it demands a beam from either end. A small function that swaps R1 and R2 and keeps the length and the wavelength serves both this loop and the closed-form test.

The sweep deserves one direct comparison, because it probably rebuilds the varied element at every sample. With lengths from 0 to 396 mm in 100 samples, sample 50 is 200 mm, which is hemispherical for R = 200. The two orders should agree in stability to 1e-12 at every sample, and a radius should be there exactly where the stability is above 0. The cavity of length 0 at the first sample has no beam in either order. I watch element 2 in the reversed cavity, so the radius belongs to the flat mirror. For that reason I compare only whether there is a radius, not its size.

One limit remains in the helper. `customMatrices` are handed out in cavity order, so a case with two different custom elements would need its matrices reversed along with its elements. The present cases probably have at most one custom element each, so I leave that alone and say in the comment on `edgeCavity` that a custom element keeps its matrix. All the expectations follow from the half trace and the closed form, and nothing in the model has to change.

@@ -23,15 +23,18 @@
     std::vector<std::array<double, 4>> customMatrices; // handed out in cavity order
     std::array<bool, 2> planes;                        // tangential, sagittal
     bool roundTripOnEdge = true; // false: the round trip is inside, the traced beam is not
+    // The fault of the elements listed from the other end; at the edge, in the same planes.
+    BeamFault::Kind faultFromOtherEnd = BeamFault::EdgeOfStability;
 };
 
 void PrintTo(const EdgeCase& edgeCase, std::ostream* os) {
     *os << edgeCase.name;
 }
 
-// The cavity of a case, its custom elements given their matrices.
-TextCavity edgeCavity(const EdgeCase& edgeCase) {
-    TextCavity c = fromTexts(edgeCase.elements);
+// The cavity of a case, its custom elements given their matrices; with fromOtherEnd its elements
+// are listed in reverse order, a custom element keeping its matrix as it is.
+TextCavity edgeCavity(const EdgeCase& edgeCase, bool fromOtherEnd = false) {
+    TextCavity c = fromTexts(edgeCase.elements, fromOtherEnd);
     c.model.customEntryPrompt = [matrices = edgeCase.customMatrices,
                                  asked = std::size_t{0}](char entry) mutable -> std::optional<double> {
         const std::size_t index = asked++ / 4;
@@ -58,6 +61,23 @@
     }
 }
 
+// The half trace of a resonator does not depend on the end mirror its round trip starts from.
+TEST_P(CavityOnTheEdge, HasNoBeamFromItsOtherEndEither) {
+    const EdgeCase& edgeCase = GetParam();
+    TextCavity c = edgeCavity(edgeCase, true);
+    EXPECT_FALSE(c.model.calcCavity());
+    ASSERT_TRUE(c.model.lastBeamFault().has_value());
+    EXPECT_EQ(c.model.lastBeamFault()->kind, edgeCase.faultFromOtherEnd);
+    if (edgeCase.faultFromOtherEnd == BeamFault::EdgeOfStability) {
+        EXPECT_EQ(c.model.lastBeamFault()->planes, edgeCase.planes);
+    }
+    EXPECT_FALSE(c.model.hasSolution());
+    ASSERT_TRUE(c.model.cavityMatrix.has_value());
+    const auto stability = cavity::stabilityValue(*c.model.cavityMatrix);
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(stability[p] == 0.0, edgeCase.planes[p]) << "plane " << p;
+}
+
 const EdgeCase edgeCases[] = {
     // g1 = 1, g2 = 0.
     EdgeCase{"Hemispherical",
@@ -117,7 +137,8 @@
               {"Curved Mirror", "200", "0"}},
              {{1, 0, 0, -2}},
              {true, true},
-             false}};
+             false,
+             BeamFault::NotStable}}; // the element is not turned round with the list: m = 1.5
 
 INSTANTIATE_TEST_SUITE_P(Cases, CavityOnTheEdge, ::testing::ValuesIn(edgeCases),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
@@ -177,9 +198,25 @@
     EXPECT_NEAR(c.model.beamTrace[Sagittal].w[0].back() / t.w2(), 1.0, 1e-6);
 }
 
+// The same resonator listed from mirror 2.
+TwoMirror turnedRound(const TwoMirror& t) {
+    return {t.R2, t.R1, t.L, t.wl};
+}
+
+TEST_P(CavityNearTheEdge, GivesTheSameBeamFromItsOtherEnd) {
+    const TwoMirror t = GetParam();
+    TextCavity c = twoMirrorCavity(turnedRound(t));
+    ASSERT_TRUE(c.model.calcCavity());
+    for (const BeamTrace& trace : c.model.beamTrace) {
+        EXPECT_NEAR(trace.w[0].front() / t.w2(), 1.0, 1e-6);
+        EXPECT_NEAR(trace.w[0].back() / t.w1(), 1.0, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CavityNearTheEdge,
                          ::testing::Values(TwoMirror{inf, 100, 99.999},      // near hemispherical
                                            TwoMirror{100, 100, 199.999},     // near concentric
+                                           TwoMirror{100, 150, 249.999},     // the same, unequal mirrors
                                            TwoMirror{1e6, 1e6, 100},         // near planar
                                            TwoMirror{100, 100, 100.001},     // near confocal
                                            TwoMirror{0.3, 0.3, 0.5999999})); // the small concentric
@@ -225,17 +262,21 @@
 
 TEST(ConfinementCheck, RoundTripsOfCavitiesOnAndNearTheEdge) {
     for (const EdgeCase& edgeCase : edgeCases) {
-        TextCavity c = edgeCavity(edgeCase);
-        c.model.calcCavity();
-        for (const Matrix2& plane : *c.model.cavityMatrix)
-            expectConfinementAsEigenmode(plane, c.model.wl_mm, 1.0);
+        for (const bool fromOtherEnd : {false, true}) {
+            TextCavity c = edgeCavity(edgeCase, fromOtherEnd);
+            c.model.calcCavity();
+            for (const Matrix2& plane : *c.model.cavityMatrix)
+                expectConfinementAsEigenmode(plane, c.model.wl_mm, 1.0);
+        }
     }
     for (const TwoMirror& t : {TwoMirror{inf, 100, 99.999}, TwoMirror{100, 100, 199.999},
                                TwoMirror{1e6, 1e6, 100}, TwoMirror{0.3, 0.3, 0.5999999}}) {
-        TextCavity c = twoMirrorCavity(t);
-        ASSERT_TRUE(c.model.calcCavity());
-        for (const Matrix2& plane : *c.model.cavityMatrix)
-            EXPECT_TRUE(isConfined(plane, c.model.wl_mm, 1.0));
+        for (const TwoMirror& listed : {t, turnedRound(t)}) {
+            TextCavity c = twoMirrorCavity(listed);
+            ASSERT_TRUE(c.model.calcCavity());
+            for (const Matrix2& plane : *c.model.cavityMatrix)
+                EXPECT_TRUE(isConfined(plane, c.model.wl_mm, 1.0));
+        }
     }
 }
 
@@ -344,6 +385,25 @@
     EXPECT_FALSE(beam->tangential[51].has_value()); // beyond
 }
 
+TEST(EdgeOfStabilitySweeps, CurvedMirrorFirstMeetsTheSameEdge) {
+    // Flat, d, R = 200 again, and the same cavity listed from its curved mirror.
+    TextCavity c = flatDistanceCurved();
+    TextCavity turned = fromTexts(
+        {{"Flat Mirror", "0", "0"}, {"Distance", "100", "1"}, {"Curved Mirror", "200", "0"}}, true);
+    const auto stability = c.model.calcStability(1, 0, 396);
+    const auto turnedStability = turned.model.calcStability(1, 0, 396);
+    const auto turnedBeam = turned.model.calcBeamsize(2, 1, 0, 396);
+    ASSERT_TRUE(stability && turnedStability && turnedBeam);
+    EXPECT_EQ(turnedStability->tangential[50], 0.0); // d = 200, hemispherical
+    for (std::size_t i = 0; i < stability->x.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "d = " << stability->x[i]);
+        EXPECT_NEAR(turnedStability->tangential[i], stability->tangential[i], 1e-12);
+        EXPECT_NEAR(turnedStability->sagittal[i], stability->sagittal[i], 1e-12);
+        EXPECT_EQ(turnedBeam->tangential[i].has_value(), stability->tangential[i] > 0.0);
+        EXPECT_EQ(turnedBeam->sagittal[i].has_value(), stability->sagittal[i] > 0.0);
+    }
+}
+
 TEST(EdgeOfStabilitySweeps, NegativeLengthsHoldNoBeam) {
     // Flat, d, convex R = -200: for -200 < d < 0 the formulas give 0 < g1 g2 < 1, a "stable"
     // cavity of negative length.
